When a package window cannot be opened or read, the error often hides the cause. A failed size lookup is reported as a window outside the file, a refused window gives no numbers, and a file that becomes shorter or unreadable after opening looks like a normal end of data. These failures should be told apart, with the offsets and sizes involved, so damaged packages can be diagnosed.

Two different failures share one message in `open_window`. The condition begins with `ec ||`, so when `file_size` fails, the caller is told that "the window lies outside" the file, although no comparison with a real size has taken place. A directory path probably triggers this on some platforms, because opening it can succeed while asking for its size fails. Even when the window really is too large, the message names only the file. With size 100, offset 90 and length 20, it does not say which of the three numbers is wrong.

The second weakness is in the buffer's read. When `gcount()` is zero or less, it returns `traits_type::eof()`, which is also how a stream announces its normal end. But the window was checked against the file size on opening, so a read that should deliver bytes and gets none means that the file has changed or cannot be read. Code that reads until the end would accept truncated data as complete.

For the opening, I check `ec` on its own first and add `ec.message()` to a message about the size. The range check keeps its comparisons and its existing text as a prefix, then adds the numbers, so the example ends in "offset 90, length 20, file size 100". Both cases still throw `IOException`, so existing handlers keep working. For the read, `EndOfStreamException` already exists for a package that ends before an asset's last byte, and it derives from `IOException`. I throw it when `file_->eof()` is set, and a plain `IOException` otherwise, which covers a failed seek or a device error. The buffer holds no path, so these two messages give the offset in the file and the number of bytes left instead.

Take a window with offset 100 and length 5000 over a file of 5100 bytes that is cut to 4196 bytes before the first read. Once 4096 bytes have been delivered, `position_` is 4096 and the next seek goes to 4196, where nothing can be read. Today that gives a plain end of file. With the change it throws, naming offset 4196 and 904 bytes left. `ReadOnlyStream` is a `std::istream`, whose read functions catch the exception and set `badbit`, or rethrow it if the caller has enabled exceptions for that bit. Stream buffer iterators let it through directly.

A read that gets some bytes but fewer than `want` still delivers them, and only the following one throws. One consequence needs care: when `istream::read` is interrupted this way, `gcount()` may not count the bytes already copied, so callers should treat `badbit` as a failure of the whole read. Tests should pin down the numbers in the refused-window message, `bad()` after truncation, and an ordinary read to the window's end that still sets `eof()` without `bad()`.

@@ -19,10 +19,16 @@
   if (!*in) throw IOException("cannot open " + file.string());
   std::error_code ec;
   auto size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+  // Without a size there is nothing to compare the window with, so this is an error of its own.
+  if (ec) {
+    throw IOException("cannot get the size of " + file.string() + ": " + ec.message());
+  }
   // Comparing with size - offset avoids the overflow that offset + length could cause. With size
   // 100, offset 90 and length 20, 20 exceeds 10 and the window is refused.
-  if (ec || offset < 0 || length < 0 || offset > size || length > size - offset) {
-    throw IOException("the window lies outside " + file.string());
+  if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+    throw IOException("the window lies outside " + file.string() + ": offset " +
+                      std::to_string(offset) + ", length " + std::to_string(length) +
+                      ", file size " + std::to_string(size));
   }
   return in;
 }
@@ -52,7 +58,17 @@
   file_->seekg(offset_ + position_);
   file_->read(chunk_, want);
   std::streamsize got = file_->gcount();
-  if (got <= 0) return traits_type::eof();
+  if (got <= 0) {
+    // The normal end of the window is handled above, and the window lay within the file when it
+    // was opened. So the file has become shorter or cannot be read, and returning eof would pass
+    // that off as the normal end. The istream functions turn the exception into badbit.
+    std::string where = " at offset " + std::to_string(offset_ + position_) + ", " +
+                        std::to_string(left) + " bytes of the window left";
+    if (file_->eof()) {
+      throw EndOfStreamException("the package file ends too early: no data" + where);
+    }
+    throw IOException("cannot read the package file" + where);
+  }
   position_ += got;
   setg(chunk_, chunk_, chunk_ + got);
   return traits_type::to_int_type(*gptr());
